When the player changes pages in the settings dialog with the keyboard, the page area is empty for at least one frame, until the tab bar catches up. Going to the next page and straight back leaves it empty for longer. A page picked with the mouse also shows mismatched tabs for one frame: the old tab is still drawn as the open one. The dialog should show the contents of the sheet's current page in every frame, with the tab outlines and the tabs' focus mark matching that page, so that changing pages does not flicker.

Two parties hold an opinion about the current page here. `sheet_.page()` is the one that the keys change at once. ImGui's tab bar has its own selection, which the code steers by passing `ImGuiTabItemFlags_SetSelected` for `requested_page_`. That flag only takes effect when ImGui next lays out the bar, so the bar follows the sheet one frame late.

The page contents depend on both parties agreeing. `BuildPage` is called while a tab item is shown, and only when that item's index equals `sheet_.page()`. In the frame where the two differ, the shown item is the old page and the sheet's page has no shown item, so nothing is built. The player sees an empty sheet.

Take page 0 with the keys moving to page 1. In the next frame `shown_page_` is 0 and `sheet_.page()` is 1, so `requested_page_` becomes 1, but the bar still shows tab 0. Under the present condition 0 does not equal 1, and the area stays blank until the following frame. With the page built from `sheet_.page()` itself, page 1 appears in that first frame, while the bar completes its own switch afterwards.

Going forth and back is worse. Suppose the keys return to page 0 after that first frame. `shown_page_` is still 0, so the present test `sheet_.page() != shown_page_` is false and the stale request for page 1 survives. The bar then shows tab 1, the request is cleared, and only in the frame after that is page 0 requested again. Two more blank frames follow the first one. If a pending request is compared with the sheet's page first, the request becomes 0 as soon as the sheet is back on 0. The bar still passes through tab 1 for one frame, because ImGui has already taken the earlier request, but page 0 is built throughout.

The new test therefore compares `sheet_.page()` with `requested_page_` when a request is pending, and with `shown_page_` otherwise. A request that already names the sheet's page is left alone. When nothing is pending and the bar shows the right page, nothing is requested, as now.

The mouse has a related problem inside a single frame. The tab outlines are drawn as each tab is submitted, and the choice between an open and a closed bottom uses `sheet_.page()` at that moment. When the player has clicked tab 2 on page 0, the bar shows tab 2 in the next frame, and the sheet hears of it only after tab 0 has already been drawn open and tab 2 closed. The focus rectangle has the same ordering problem, since it goes around whichever tab matched at that point. So the outlines have to wait until every tab has been submitted.

For that reason I record each tab's rectangle during the loop and draw afterwards. ImGui's item queries only refer to the last item, so the rectangles must be read right after `BeginTabItem`. The click test for the current tab must stay there too, for the same reason. The focus drawing in `Focusable` reads the last item as well, so I separate it into a helper that takes a rectangle. `Focusable` keeps its click handling and passes its own item's rectangle to the helper, which means the controls look and behave as they do now.

I considered hiding the gap by building the contents of whichever tab the bar shows. That would fill the area, but with the old page, while the keys already work the new one, and a click on a control could then land on a page that the sheet has left. I also considered dropping ImGui's tab bar and drawing the tabs by hand, but its hover and click handling is useful and only its timing is at fault. Letting the sheet decide the contents is the smaller change and keeps one source of truth.

The page is built after `EndTabBar`, still inside the branch where `BeginTabBar` succeeded, so it is skipped together with the bar as before. `page_origin` still comes from the cursor position inside the shown tab item, which is the same for every tab. Leaving the tab item also takes the tab's own ID off ImGui's ID stack. The page's controls push their own numbers, which differ between pages and from OK and Cancel, so I expect no clashes. ImGui still colours the selected tab itself, so that fill may trail the outline by one frame after a key press.

A test that can read the composed overlay picture should change the page by key and check that the very next frame has the new page's contents. A second test should go forth and back with one frame in between and require page 0 in every frame after the return. A mouse test should pick a later tab and check that only that tab has an open bottom once its page shows. Without a display nothing is drawn, so there a test can only confirm that the sheet's page and focus still follow the same keys.

@@ -99,7 +99,13 @@
   void RunFrame();
   void BuildSheet();
   void BuildPage(int page, ImVec2 origin);
+  // Where an item lies on the screen, kept to draw on it after later items.
+  struct ItemRect {
+    ImVec2 min, max;
+  };
+  void DrawFocus(int id, const ItemRect& rect);
   void Focusable(int id);
+  void DrawTabFrames(const ItemRect (&tabs)[kPageCount]);
 
   CGameFrame& frame_;
   platform::Window* window_;
@@ -335,14 +341,32 @@
   if (graphics::CKvScreen* s = frame_.screen()) s->ShowWithOverlay(this);
 }
 
+void SettingsDialog::DrawFocus(int id, const ItemRect& rect) {
+  if (sheet_.focus() != id) return;
+  const ImVec2 pad(2.0f, 2.0f);
+  ImGui::GetWindowDrawList()->AddRect(Sub(rect.min, pad), Add(rect.max, pad),
+                                      ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 1.0f);
+}
+
 void SettingsDialog::Focusable(int id) {
   // Focus is the sheet's, not ImGui's: a click moves it, a frame shows it.
   if (ImGui::IsItemClicked()) sheet_.FocusControl(id);
-  if (sheet_.focus() == id) {
-    const ImVec2 pad(2.0f, 2.0f);
-    ImGui::GetWindowDrawList()->AddRect(Sub(ImGui::GetItemRectMin(), pad), Add(ImGui::GetItemRectMax(), pad),
-                                        ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 1.0f);
-  }
+  DrawFocus(id, ItemRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+}
+
+void SettingsDialog::DrawTabFrames(const ItemRect (&tabs)[kPageCount]) {
+  // A frame around each tab, open at the bottom for the sheet's page.
+  const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (int p = 0; p < kPageCount; ++p) {
+    const ImVec2 min = tabs[p].min;
+    const ImVec2 max = tabs[p].max;
+    draw->AddLine(ImVec2(min.x, max.y), min, border);
+    draw->AddLine(min, ImVec2(max.x, min.y), border);
+    draw->AddLine(ImVec2(max.x, min.y), max, border);
+    if (p != sheet_.page()) draw->AddLine(ImVec2(min.x, max.y), max, border);
+  }
+  DrawFocus(PropertySheet::kFocusTabs, tabs[sheet_.page()]);
 }
 
 bool MnemonicButton(const char* label, int id, ImVec2 size) {
@@ -442,24 +466,19 @@
 
   const auto pages = DialogPages();
   // Pages the keys chose are handed to the tab bar; a tab the mouse chose
-  // is handed to the sheet.
-  if (sheet_.page() != shown_page_ && requested_page_ != sheet_.page()) requested_page_ = sheet_.page();
+  // is handed to the sheet. The tab bar follows a request a frame later; a
+  // request still pending is replaced when the keys have moved on since.
+  const int expected_page = requested_page_ >= 0 ? requested_page_ : shown_page_;
+  if (sheet_.page() != expected_page) requested_page_ = sheet_.page();
   ImVec2 page_origin = ImGui::GetCursorScreenPos();
+  ItemRect tabs[kPageCount];
   if (ImGui::BeginTabBar("pages", ImGuiTabBarFlags_NoTooltip)) {
     for (int p = 0; p < kPageCount; ++p) {
       ImGuiTabItemFlags flags = ImGuiTabItemFlags_NoReorder;
       if (p == requested_page_) flags |= ImGuiTabItemFlags_SetSelected;
       const bool shown = ImGui::BeginTabItem(pages[p].caption, nullptr, flags);
-      // A frame around each tab, open at the bottom for the shown one.
-      const ImVec2 tab_min = ImGui::GetItemRectMin();
-      const ImVec2 tab_max = ImGui::GetItemRectMax();
-      const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
-      ImDrawList* draw = ImGui::GetWindowDrawList();
-      draw->AddLine(ImVec2(tab_min.x, tab_max.y), tab_min, border);
-      draw->AddLine(tab_min, ImVec2(tab_max.x, tab_min.y), border);
-      draw->AddLine(ImVec2(tab_max.x, tab_min.y), tab_max, border);
-      if (p != sheet_.page()) draw->AddLine(ImVec2(tab_min.x, tab_max.y), tab_max, border);
-      if (p == sheet_.page()) Focusable(PropertySheet::kFocusTabs);
+      tabs[p] = ItemRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+      if (p == sheet_.page() && ImGui::IsItemClicked()) sheet_.FocusControl(PropertySheet::kFocusTabs);
       if (shown) {
         if (requested_page_ == p) {
           requested_page_ = -1;
@@ -468,11 +487,14 @@
         }
         shown_page_ = p;
         page_origin = ImGui::GetCursorScreenPos();
-        if (p == sheet_.page()) BuildPage(p, page_origin);
         ImGui::EndTabItem();
       }
     }
     ImGui::EndTabBar();
+    // The sheet's page is settled only after the last tab. It is drawn even
+    // while the tab bar still shows another one, so no frame is left empty.
+    DrawTabFrames(tabs);
+    BuildPage(sheet_.page(), page_origin);
   }
 
   // OK and Cancel at the bottom right, below the page.
